HeldChars switches silently between full characters and one byte each. When a long line uses more memory than expected, nobody can tell whether Compact() declined it, whether a piece with many characters above 255 widened it, or whether too few characters were left after erasing. Please make these decisions observable on stderr when SORVANE_TRACE_HELDCHARS is set to a non-empty value in the environment. Report each change of form with its sizes and, for widening, its cause, and also each time Compact() counts and declines. Never print the text itself. Without the variable, output and behaviour must stay as they are.

HeldChars makes its storage decisions without leaving any trace. Compact() counts the characters above 255 and either returns or moves everything into bytes_ and apart_. append() and erase_front() may both call Widen(), and clear() drops whichever form is in use. None of these reports anything, and Compact() returns void, so the call itself does not tell even the calling code which way it went. The results read the same in both forms, which is the purpose of the class, but it also means that a poor choice of form only shows up as memory use.

Three questions cannot be answered today. The first is whether Compact() refused a text because too many of its characters are above 255. The second is whether a text that had become narrow was widened again. The third is which of the two callers of Widen() was responsible. Both callers end in the same function with the same resulting state, so a breakpoint or a message in Widen() alone would not separate them unless the call stack came with it.

I therefore want the cause reported where the condition is tested, and the outcome reported where the state is settled. append() knows the size of the piece and how many wide characters it brings. erase_front() knows how many characters were requested for erasing and the limit that the remainder fell below. Widen() knows the final size and the new narrowAt_. A widening then gives two consecutive lines for one holder, first the reason and then the result, and Widen() needs no extra parameter, which would have meant changing its declaration in the header.

The refusal in Compact() needs the most care. At present the count goes straight into FewApart() and is discarded, so I have to keep it in a local variable to report it. The early return for chars_.size() < narrowAt_ should stay silent. The hex code pass calls Compact() on its holder, probably again and again as the text grows, and a line for each such call would bury the useful ones. Once a count has been made, narrowAt_ has doubled, so the refusals reported for a growing text are few.

As an example, take a holder with many_ at 1000 that holds 1600 characters, 101 of them above 255, when Compact() is called for the first time. The limit is 1600 / 16 = 100, so FewApart() is false. Today narrowAt_ becomes 3200 and the function returns without a word. With tracing on, the same path reports 1600 characters, 101 above 255, and that they are counted again from 3200 on. With 100 wide characters the holder goes narrow, and the line for that change reports 100 apart.

The comment in append() supplies the second example: 90 apart in 1600 bytes, and a piece of 160. With 20 wide characters in the piece the total is 110 among 1760, which is within 1760 / 16, so the holder stays narrow and prints nothing. With 21 the total is 111, and the holder widens. The first line then names the piece of 160, its 21 characters above 255, and the 111 among 1760. The second line, from Widen(), says 1600 characters, because the piece is appended only afterwards.

Memory is the reason for the byte form, so the line for a successful Compact() should show it. I want the reserved capacity and not only the size, because growth of chars_ can leave spare room. The wide figure has to be taken before chars_ is swapped away. The narrow figure must include apart_: an element holds a size_t and a char32_t, typically 16 bytes on a 64-bit platform, so at the full share of one in sixteen the list costs about as much as the bytes do.

clear() also returns a narrow holder to the wide form, so it belongs among the reported changes. It should print only when narrow_ is set, since clearing a wide holder changes no form and may well happen for every line of input. The line has to be written before the swaps, while bytes_ and apart_ still have their sizes. A holder that is destroyed without clear() changes no form and prints nothing.

For the switch I prefer an environment variable to a compile-time macro, because the question usually comes up with a particular input on a program that is already built. A setter on the class would need the header and a caller to reach it. The variable is read once into a function-local static, whose initialisation is thread-safe, and an empty value counts as unset. The consequence is that changing the variable while the program runs has no effect after the first query.

The program may hold several such texts at once, since both the hex code pass and the reflow erase from the front of holders of their own. Each line therefore starts with the address of the holder, which allows the lines of one holder to be picked out. An address can be reused after a holder is gone, so it identifies a holder only during its lifetime. That is good enough for reading a trace, and a real identifier would need a new member.

The lines must contain only numbers: counts, capacities and limits. The held characters are the user's document, and a trace that someone passes on should not carry pieces of it. I also leave the permitted share out of the refusal line. FewApart() returns only a bool, so printing the limit would repeat its divisor in a second place, where it could go stale. The count and the total are enough to work it out.

The cost with tracing off should be negligible. The switch is queried only after a change of form or a refusal has been decided, and except in clear() both of those involve work over the whole text anyway. An append() that does not widen does not query it at all, and clear() tests narrow_ first. The conditions, their order and the assignments to narrowAt_, erased_ and narrow_ stay the same, so a holder goes through the same states with tracing on or off.

A test should run with the variable set from the start of the process, because the value is kept after the first query. It should pin down the boundary pairs above, 100 against 101 wide characters and 20 against 21 in the piece, and check that widening through erase_front() names its own cause. It should also check that stderr stays empty when the variable is unset or empty. The reserved sizes depend on how the standard library grows its buffers, so a test should not expect exact values for them.

@@ -4,10 +4,31 @@
  * list sorted by place, which lookups search by halves. Places count from the first character at
  * narrowing, so index plus erased_ (first_ in a view) gives the place. A view only borrows the
  * buffers, so changing the holder can leave it dangling.
+ *
+ * With SORVANE_TRACE_HELDCHARS set in the environment, each change of form is reported on stderr,
+ * and so is each time Compact counts and leaves the characters as they are. The lines give sizes
+ * only, never the characters, which are the user's text.
  */
 #include "heldchars.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace sorvane {
+
+namespace {
+
+// Whether changes of form are reported: SORVANE_TRACE_HELDCHARS is set and not empty. The
+// environment is read at the first call only.
+bool TracingForms() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("SORVANE_TRACE_HELDCHARS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+}  // namespace
 
 const CharsView::Apart* CharsView::FirstApartFrom(size_t index) const {
   return std::lower_bound(apart_, apart_ + apartCount_, first_ + index,
@@ -57,7 +78,18 @@
   // Set before the test below, so a text that fails it is not counted again at each call, only
   // after doubling.
   narrowAt_ = 2 * chars_.size();  // (looked at again once twice as many have come)
-  if (!FewApart(CountWiderThanBytes(chars_), chars_.size())) return;
+  const size_t wider = CountWiderThanBytes(chars_);
+  if (!FewApart(wider, chars_.size())) {
+    if (TracingForms()) {
+      std::fprintf(stderr,
+                   "heldchars %p: left as they are: %zu characters, %zu above 255, "
+                   "counted again from %zu on\n",
+                   static_cast<const void*>(this), chars_.size(), wider, narrowAt_);
+    }
+    return;
+  }
+  // Taken now for the report at the end, when chars_ has been given back.
+  const size_t wideReserved = chars_.capacity() * sizeof(char32_t);
   bytes_.assign(chars_.begin(), chars_.end());
   for (size_t i = 0; i < chars_.size(); ++i) {
     if (FitsInByte(chars_[i])) continue;
@@ -67,6 +99,13 @@
   Text().swap(chars_);
   erased_ = 0;
   narrow_ = true;
+  if (TracingForms()) {
+    std::fprintf(stderr,
+                 "heldchars %p: now a byte each: %zu characters, %zu apart, "
+                 "%zu bytes reserved before, %zu now\n",
+                 static_cast<const void*>(this), bytes_.size(), apart_.size(), wideReserved,
+                 bytes_.capacity() + apart_.capacity() * sizeof(CharsView::Apart));
+  }
 }
 
 void HeldChars::append(std::u32string_view piece) {
@@ -74,7 +113,16 @@
     const size_t above = CountWiderThanBytes(piece);
     // The share is judged with the piece included: 90 apart in 1600 bytes plus 20 in a piece of
     // 160 gives 110 <= 1760 / 16, which stays narrow; one more widens.
-    if (above > 0 && !FewApart(apart_.size() + above, bytes_.size() + piece.size())) Widen();
+    if (above > 0 && !FewApart(apart_.size() + above, bytes_.size() + piece.size())) {
+      if (TracingForms()) {
+        std::fprintf(stderr,
+                     "heldchars %p: too many apart: a piece of %zu with %zu above 255 "
+                     "makes %zu among %zu\n",
+                     static_cast<const void*>(this), piece.size(), above, apart_.size() + above,
+                     bytes_.size() + piece.size());
+      }
+      Widen();
+    }
   }
   if (!narrow_) {
     chars_.append(piece);
@@ -114,7 +162,15 @@
   apart_.erase(apart_.begin(), gone);
   // Widening only below a quarter of many_ keeps a size near the threshold from switching back and
   // forth.
-  if (bytes_.size() < many_ / 4) Widen();  // (few are left: they are held as they are again)
+  if (bytes_.size() < many_ / 4) {  // (few are left: they are held as they are again)
+    if (TracingForms()) {
+      std::fprintf(stderr,
+                   "heldchars %p: few left: %zu characters after erasing %zu, "
+                   "fewer than %zu\n",
+                   static_cast<const void*>(this), bytes_.size(), count, many_ / 4);
+    }
+    Widen();
+  }
 }
 
 void HeldChars::Widen() {
@@ -127,6 +183,14 @@
   erased_ = 0;
   narrow_ = false;
   narrowAt_ = std::max(many_, 2 * chars_.size());
+  // (why they were widened was reported by the caller, which knows it)
+  if (TracingForms()) {
+    std::fprintf(stderr,
+                 "heldchars %p: now as they are: %zu characters, %zu bytes reserved, "
+                 "counted again from %zu on\n",
+                 static_cast<const void*>(this), chars_.size(),
+                 chars_.capacity() * sizeof(char32_t), narrowAt_);
+  }
 }
 
 size_t HeldChars::Find(char32_t ch, size_t from, size_t to) const {
@@ -134,6 +198,14 @@
 }
 
 void HeldChars::clear() {
+  // Only a holder in byte form changes its form here; clearing the other is not reported.
+  if (narrow_ && TracingForms()) {
+    std::fprintf(stderr,
+                 "heldchars %p: cleared while a byte each: %zu characters, %zu apart, "
+                 "%zu bytes reserved\n",
+                 static_cast<const void*>(this), bytes_.size(), apart_.size(),
+                 bytes_.capacity() + apart_.capacity() * sizeof(CharsView::Apart));
+  }
   // Swapping with an empty temporary gives the memory back, where clear() may keep the capacity.
   Text().swap(chars_);
   std::string().swap(bytes_);
